Simplify how a return is recorded in RefundOperations without changing what it does. Whether the return falls on the date of the sale is tested separately in takeBack and in addRow, in opposite forms, although the two must agree. noteOnLine carries a flag through both of its branches, and writeNote works out the memo text in the middle of its error handling. The date rule should be stated once, and the missing-product case and the memo text should be easy to follow. Outcomes, stored texts and the order of the writes must stay as they are.

The return flow depends on one comparison that is written out twice. takeBack tests refund.date == sold.order.date to decide whether to call tellOrderByDate on the Foresight, and addRow tests refund.date != sold.order.date to decide whether to count the orders of the date first. The comment in takeBack says that the two belong together: the order is announced early only because addRow then goes straight to findOrderByDate. Nothing but that comment ties the two conditions to each other.

If somebody later changed one condition and not the other, the result would probably still be correct, because a Foresight only announces what will be read and the reading happens anyway. The cost would be an announcement that does not match the next reading, and no outcome would reveal that. So I want the comparison to have one name in the anonymous namespace, isOfSaleDate, and both functions to ask it. Its comment can then say why the two functions have to agree.

The second awkward spot is the end of noteOnLine. It stores the result of productIsHeld in there, branches on it, and returns it after both branches. The two cases are not equal partners: without the product the step simply ends, and with it the actual work happens. An early exit that calls step.end() and returns false reads more directly, and the normal path is then writeNote followed by return true. step.end() has to stay in the early exit, because a OneStep that is left in any other way undoes its own transaction instead of ending it normally.

takeBack has the matching decision one level up, packed into a conditional expression whose exceptional result, ProductGone, stands last. I turn it into the same kind of guard, so that a missing product is handled in the same form in both functions. addRow is still called only after noteOnLine has returned true, and found is still moved only in that call.

In writeNote the rule for combining an earlier memo with the new note sits inside the setValue call, within the try block. The rule is a pure text computation, like the note itself, so it fits beside noteOf as memoWithNote. With an earlier value of NULL the present expression gives just the note, and memoWithNote returns the note as well. With an earlier memo "A" and a note "B", both give "A", a line break and "B".

Computing the memo before the try block deserves a check, because the catch there calls CancelUpdate. The field is already read outside the block today; only the text conversion and the joining move out. Neither assigns anything to the recordset, so there is no pending value of this function to drop if one of them raised an error. The error would still leave writeNote as it does now. setValue and endWith, the two calls that can leave something pending, stay inside the block.

In addRow the customer and the date are first used to find the order, and then a ShownOrder is put together from the key, the customer and the date inside the final call. I build that ShownOrder directly from the result of findOrderByDate. Its operator bool tests the key, so the check for a missing order gives the same answer as before. The final call then takes order as it is and fits on one line. The Foresight is still reset after that check and before the row is added.

Two inputs show that the choice of the order stays the same. For a return on the sale's date, the != test is false today and the count is skipped; isOfSaleDate is true, its negation is false, and the count is skipped again. For a return on a later date with a count of 0, both versions call addToNewRefundOrder. With a count of -1 both return Failed, and with a count of 2 both go on to findOrderByDate.

I considered going further and hiding the two add calls of addRow behind a common helper, since they share the product, the price, the count and the remark. They differ in the first argument, though, and the Foresight is reset only before one of them, so a helper would need a parameter just to express that difference. The private member functions also keep their signatures, because RefundOperations.h declares them and has no reason to change. Both new helpers therefore stay local to this file.

No caller should notice any of this: takeBack still gives Done or ProductGone in the situations where the money test expects them. The cases worth pinning down are a first note on an empty memo, a second note below an earlier one, and a missing product that leaves neither a note nor a row. Returns on the sale's date and on another date, the latter with and without an existing order, should be covered too. Existing tests may already hold some of these, which is worth checking before any are written.

@@ -38,6 +38,23 @@
     return statement::fill(
         u"▶[RFNDDATE]일 ([RFNDUNITCOUNT])개 반품",
         {{u"[RFNDDATE]", runtime::text(refund.date)}, {u"[RFNDUNITCOUNT]", statement::number(refund.count)}});
+}
+
+/// Whether the return is dated like the order of the sold line. Only then is the order of the row
+/// looked up without a count before it, and takeBack announces that look-up for addRow.
+bool isOfSaleDate(const SoldLine &sold, const Refund &refund)
+{
+    return refund.date == sold.order.date;
+}
+
+/// The memo of the sold line with the note on it. An earlier note is kept and the new one goes on a
+/// new line after it: "A" becomes "A\nB".
+QString memoWithNote(const QVariant &earlier, const Refund &refund)
+{
+    const QString note = noteOf(refund);
+    if (runtime::isNull(earlier))
+        return note;
+    return runtime::text(earlier) + QLatin1Char('\n') + note;
 }
 
 // A null price or discount becomes a default Currency instead of going through CCur.
@@ -98,10 +115,12 @@
         // Kept in an optional so addRow can end it early. The order is looked up by date here only
         // when the dates match, because then addRow goes straight to findOrderByDate.
         std::optional<ado::Foresight> found(std::in_place, flow::masterDB(), ado::Foresight::Behind::Commit);
-        if (refund.date == sold.order.date)
+        if (isOfSaleDate(sold, refund))
             orders_.tellOrderByDate(*found, sold.order.customer, refund.date);
         // When the product is gone there is no note and no row.
-        return noteOnLine(sold, refund) ? addRow(sold, refund, std::move(found)) : Outcome::ProductGone;
+        if (!noteOnLine(sold, refund))
+            return Outcome::ProductGone;
+        return addRow(sold, refund, std::move(found));
     });
 }
 
@@ -117,12 +136,12 @@
     holdOrder(*connection, sold.order);
     holdLine(*connection, sold.line, sold.order.key);
     // Without the product the step is ended and nothing is written.
-    const bool there = productIsHeld(*connection, sold.product);
-    if (there)
-        writeNote(step, sold.line, refund);
-    else
+    if (!productIsHeld(*connection, sold.product)) {
         step.end();
-    return there;
+        return false;
+    }
+    writeNote(step, sold.line, refund);
+    return true;
 }
 
 void RefundOperations::writeNote(OneStep &step, LineKey line, const Refund &refund)
@@ -132,11 +151,9 @@
     if (!details.moveToKey(line.bookmark()))
         ado::raiseConflict();
     const QString field = QStringLiteral("OrdD_RfndMemo");
-    const QVariant earlier = details[field];
-    const QString note = noteOf(refund);
+    const QString memo = memoWithNote(details[field], refund);
     try {
-        // An earlier note is kept and the new one goes on a new line after it: "A" becomes "A\nB".
-        details.setValue(field, runtime::isNull(earlier) ? note : runtime::text(earlier) + QLatin1Char('\n') + note);
+        details.setValue(field, memo);
         step.endWith(details);
     } catch (const runtime::RuntimeError &) {
         // Pending values are dropped and the error is rethrown, so trapped can turn it into an
@@ -153,21 +170,20 @@
 {
     const QString remark = remarkOf(sold, refund);
     const CustomerKey customer = sold.order.customer;
-    // On another date the orders of that date are counted: below 0 means failure, 0 means a new
-    // refund order is made. Otherwise, like a same-date return, the row goes to the first order
-    // found for the date.
-    if (refund.date != sold.order.date) {
+    // Another date may have no order yet, so its orders are counted first: below 0 means failure,
+    // 0 means a new refund order is made. With one or more the row goes to the first order found
+    // for the date, as it does for a return on the date of the sale.
+    if (!isOfSaleDate(sold, refund)) {
         const qint16 ordersOfDate = orders_.countTodayOrders(customer, refund.date);
         if (ordersOfDate < 0)
             return Outcome::Failed;
         if (ordersOfDate == 0)
             return orders_.addToNewRefundOrder(refund.date, sold.product, refund.unitPrice, refund.count, remark);
     }
-    const OrderKey order = orders_.findOrderByDate(customer, refund.date);
+    const ShownOrder order{orders_.findOrderByDate(customer, refund.date), customer, refund.date};
     if (!order)
         return Outcome::Failed;
     // The look-ahead opened in takeBack ends here, before the row is added.
     found.reset();
-    return orders_.addRefundOrderDetail({order, customer, refund.date}, sold.product, refund.unitPrice, refund.count,
-                                        remark);
+    return orders_.addRefundOrderDetail(order, sold.product, refund.unitPrice, refund.count, remark);
 }
